When a repeated tap is refused as pass-back and the product of the earlier ride is still on the card but no longer active, the transaction carries no product. The pass-back should still identify that product, so the refusal describes the ride it refers to.

On a pass-back the transaction is meant to describe the earlier ride, and its product comes from `tx.card->findProduct(last->productId)`. That lookup returns the first active slot with the given id, or null when there is none. A slot can stop being active after the ride, probably when its last journey is spent. `tx.product` is then null, although the usage record still names the product and the slot may still hold it. The verdict and the summary probably take the product id, name and remaining value from `tx.product`, so they lose them in this case.

I want the active slot to keep its priority, because that is today's answer whenever one exists. Only when `findProduct` returns null do I look through `products()` for an allocated slot with the same id. Changing `findProduct` itself would alter the card class for its other users, which may rely on it returning active slots only. Keeping the product chosen earlier by the ordering step would also be wrong, since that product need not be the one the last ride used. A small file-local helper keeps the rule within pass-back.

Take a card whose last ride used product 101 as stored journeys, with 101 in slot 0 at status `Expired` and product 205 active in slot 1. Today `findProduct(101)` gives null, so `tx.product` is null while `tx.amount` is 1. With the fallback, `tx.product` points to slot 0 and `tx.amount` is still 1. If 101 is active in slot 1 and expired in slot 0, both versions give slot 1. The usage record holds a product id and no slot number, so I cannot tell the two slots apart any better than that.

An `Unallocated` slot must not match: it holds no product, and its id may be 0, as may the id in the usage record. When no allocated slot has the id, the result stays null, so code that reads `tx.product` must still accept null. The helper only reads the card. A test should pin down the expired slot being found, the active slot winning over an expired one with the same id, and null for an id that no allocated slot holds.

@@ -34,6 +34,20 @@
 #define lucWarning() CARD_VALIDATION_WARNING(Tag)
 #define lucCritical() CARD_VALIDATION_CRITICAL(Tag)
 
+// The product a past ride was taken from: the active slot with that id, else the first allocated
+// slot that still holds it, whatever its status. Null when the card no longer has the product.
+Card::Product* productOfPastRide(Card& card, int productId)
+{
+    if (Card::Product* active = card.findProduct(productId))
+        return active;
+    const QList<Card::Product*> products = card.products();
+    for (Card::Product* product : products) {
+        if (product->productId == productId && product->status != Card::Product::Unallocated)
+            return product;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 VornLUCValidator_v2::VornLUCValidator_v2(DBManager& dbManager)
@@ -89,7 +103,9 @@
     if (!passbackSince(last->transactionTimestamp, last->routeId, seconds, tx))
         return false;
 
-    tx.product = tx.card->findProduct(last->productId);
+    // The slot need not be active any more: the verdict is about the ride already taken, and
+    // nothing is charged to the product here.
+    tx.product = productOfPastRide(*tx.card, last->productId);
     // Stored journeys show the one ride already taken, and other products show 0.
     tx.amount = last->transactionType == Card::ValidationStoredJourneys ? 1 : 0;
     // The shared table also knows the capped ride (25) this validator writes.
